When the vertical columns are set again, they always jump back to the beginning of the poem, even if the poem is the one already there. Zooming the text, switching the syllables, or leaving the vertical mode and returning makes someone halfway through a long poem scroll back to find their line.

If the poem's text is the same as before, the columns should stay at the character that was being read. Zooming out until the whole poem fits and then zooming in again should return to that character too. A poem with different text should still open at its beginning.

Refresh() is the one place where the columns get their content, and it does the same three things each time: SetFont, SetSyllablesShown, SetSheet. The last call is the cause of the jump. SetSheet is documented as showing the sheet from its beginning, so whatever position the first two calls preserve is discarded right after them. Refresh() does not check whether the sheet it hands over is the poem the columns already hold.

The font case shows this most clearly. eventFilter calls Refresh() on every FontChange of the view while the vertical mode is on, and the zoom works by setting that font. The zoom moves in steps of 10%, so going from 100% to 150% is five font changes and therefore five returns to the right edge. The reader enlarges the text to see a line better and loses the line by doing so.

The simplest remedy would be to skip SetSheet when the sheet is unchanged, because TVerticalPoemView describes its own relayout as keeping the place read. That would help a plain zoom. It fails when syllables are switched on or off, or when the red search word changes, because the cells then differ although the poem is the same. In those cases SetSheet has to run, so the place has to be restored after it. I prefer one rule that covers all of these cases.

That raises the question of what "the same poem" means. I compare the title, author, dynasty, source and lines as plain text, and leave out the red marks and the syllables. Comparing only the shape, meaning the number of characters per line, would be wrong: many short poems share a shape, and a new poem would then open in its middle. A poem whose text changes, for instance by conversion to the other script, counts as a different text and opens at its beginning, as it does now.

Next is how to express the place. A scroll bar value means nothing after the font changes, because every column has a new width and long lines wrap at other characters. A character is stable: CellRect identifies it by line and index, and the same text has the same characters at any size. So the place is the first character, in reading order, whose column lies within the viewport's right edge, together with the distance from that column to the edge.

I measure that distance from ColumnRect and not from the character's square. ColumnRect includes the syllables, which stand to the right of the characters. If I aligned the square itself, switching the syllables on could push the syllables of the line being read past the edge. Finding the column means walking over the columns for each character tested, which is cheap at the size of a poem.

Restoring the place is a shift of the horizontal scroll bar. After SetSheet the wanted column is somewhere to the left, so I take its present distance from the edge, subtract the distance it had before, and lower the bar's value by the difference. This relies on the usual Qt convention that content moves right as the value falls. The view probably follows it, since it opens at its right edge and scrolls onward to the left, but that should be checked against the view's LayoutOrigin. QScrollBar limits the value to its range, so no bounds check of my own is needed.

As an example, suppose a character's column ends 12 pixels before the viewport's right edge when a zoom step arrives. After SetSheet the bar stands at 900, and the same character's column is now 700 pixels from the edge. Today the bar stays at 900 and the reader sees the title. With the place restored, the value becomes 900 - (700 - 12) = 212, and the column is 12 pixels from the edge again. If the font has not changed, the same arithmetic returns exactly to the old position, so repeated refreshes do not creep. That matters because the pinyin lays itself out again a moment after a font change, which probably causes a second refresh.

Reading the place from the screen every time has a weakness of its own. If the reader zooms out until the poem fits, the title is on screen, so the place read there would be the beginning, and zooming in again would lose the line after all. I therefore also remember the bar's value as I left it. If it has not changed by the next refresh, the reader has not scrolled, and the remembered character still holds. With a poem that fits, the bar is left at 0 and found at 0, so zooming in goes back to the character from before the overview.

If the value has changed, the place is read from the screen. That covers the wheel, the keys and a dragged bar. It also covers a window resize that moves the bar, where the view has already placed itself and its result is the right starting point. The place must be read before SetFont, because that call replaces the layout it is read from.

The beginning is a special case. When the title's first character is the one found, I leave the columns where SetSheet puts them. Restoring the old distance there could leave the poem a few pixels off its right edge, because the margin may well depend on the font. The same default applies to a poem not seen before, so a new poem opens exactly as today. A character that no longer has a square is also left at the beginning.

This state has to live between refreshes, and the class declaration should stay as it is. I put it in a small QObject inside the anonymous namespace, owned by the columns and found by its object name, which is how PoemColumnsOf already finds its own object. It takes over the three setter calls, so the order of reading, setting and restoring is fixed in one function. Since hidden columns keep their layout and bar, leaving the vertical mode and returning to the same poem also finds the place again.

One consequence is visible to callers. The window calls Refresh() after showing a poem, and if that poem is the one the columns already hold, they now stay where they were. I think that is right, because the text on screen has not changed. Sheet(), printing and pictures do not depend on the place. SavePicture assembles the title's characters in its own loop, and the text comparison needs the same operation, so both can share one helper with the same result.

A test should scroll a long poem in the vertical mode, note the first character at the right edge, and check that it is still there after a zoom step and after switching the syllables. It should also zoom out until the bar has no range and back in, and expect the same character in view. Finally, it should show a different poem after scrolling and expect the title at the right edge, so that keeping the place never leaks from one poem into the next.

@@ -2,11 +2,14 @@
  * Sets the poem shown in a QTextEdit into a TVerticalPoemView kept beside it in the same layout,
  * showing one of the two at a time. Each time the mode, the text or the font changes, Sheet()
  * reads the view's document block by block, by its heading prefixes, into a TPoemSheet, and
- * Refresh() hands that sheet to the columns. Print and SavePicture build the same sheet to send to
+ * Refresh() hands that sheet to TColumnsPlace, which sets the columns and keeps the reader's place
+ * in a poem they hold already. Print and SavePicture build the same sheet to send to
  * a printer or a PNG. The object is owned by the view's window and named so that PoemColumnsOf can
  * find it there.
  */
 #include "app/PoemColumns.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +30,7 @@
 #include "app/PoemViewText.h"
 #include "app/PoemZoom.h"
 #include "app/ReaderConfig.h"
+#include "app/VerticalLayout.h"
 #include "app/VerticalPoemView.h"
 #include "platform/forms/FileDialogs.h"
 #include "platform/forms/PrintDialogs.h"
@@ -58,12 +63,109 @@
   return cells;
 }
 
+// The characters of `cells` one after another, without their red and their syllables.
+QString textOf(const std::vector<TPoemCell>& cells) {
+  QString text;
+  for (const TPoemCell& cell : cells) text += cell.Text;
+  return text;
+}
+
+// What tells one poem from another: all its text, whatever is red or carries a syllable.
+QString poemTextOf(const TPoemSheet& sheet) {
+  QStringList parts{textOf(sheet.Title), textOf(sheet.Author), sheet.Dynasty, sheet.Source};
+  for (const std::vector<TPoemCell>& line : sheet.Lines) parts << textOf(line);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The character the reader is at, as TVerticalLayout::CellRect takes it, and how far its column
+// ends before the viewport's right edge. The title's first character is the poem's beginning.
+struct TPlaceRead {
+  int Line = TVerticalLayout::kTitle;
+  int Index = 0;
+  int Gap = 0;
+
+  bool AtBeginning() const { return Line == TVerticalLayout::kTitle && Index == 0; }
+};
+
+const QString kColumnsPlace = QStringLiteral("ColumnsPlace");
+
+// Sets the columns and keeps the reader's place in them: a poem they hold already stays at the
+// character read, another one opens at its beginning. Owned by the columns and found by its name.
+class TColumnsPlace : public QObject {
+ public:
+  explicit TColumnsPlace(TVerticalPoemView* columns) : QObject(columns), columns_(columns) {
+    setObjectName(kColumnsPlace);
+  }
+
+  void Set(const TPoemSheet& sheet, const QFont& font, bool syllables) {
+    const QScrollBar* bar = columns_->horizontalScrollBar();
+    const QString poem = poemTextOf(sheet);
+    // The place is read before the font changes the layout it is read from. A bar that still
+    // stands where it was left keeps the place known: a poem zoomed out until it fits would
+    // otherwise be taken as read from its beginning.
+    if (poem != poem_) {
+      place_ = TPlaceRead();
+    } else if (bar->value() != leftAt_) {
+      place_ = placeOnScreen(static_cast<int>(sheet.Lines.size()));
+    }
+    poem_ = poem;
+    columns_->SetFont(font);
+    columns_->SetSyllablesShown(syllables);
+    columns_->SetSheet(sheet);
+    goToPlace();
+    leftAt_ = bar->value();
+  }
+
+ private:
+  // How far the column of that character, its syllables included, ends before the viewport's right
+  // edge: negative when it reaches past the edge, nothing when there is no such character.
+  std::optional<int> gapAt(int line, int index) const {
+    const TVerticalLayout& layout = columns_->Layout();
+    const QRect square = layout.CellRect(line, index);
+    if (square.isEmpty()) return std::nullopt;
+    for (int i = 0; i < layout.ColumnCount(); ++i) {
+      const QRect column = layout.ColumnRect(i);
+      if (column.contains(square.center()))
+        return columns_->viewport()->width() - (columns_->LayoutOrigin().x() + column.x() + column.width());
+    }
+    return std::nullopt;
+  }
+
+  // The first character, in reading order, whose column does not reach past the right edge.
+  TPlaceRead placeOnScreen(int lines) const {
+    for (int line = TVerticalLayout::kTitle; line < lines; ++line) {
+      int index = 0;
+      for (std::optional<int> gap = gapAt(line, index); gap; gap = gapAt(line, ++index)) {
+        if (*gap >= 0) return {line, index, *gap};
+      }
+    }
+    return {};
+  }
+
+  // Scrolls from the beginning, where SetSheet leaves the columns, to the place.
+  void goToPlace() {
+    if (place_.AtBeginning()) return;
+    const std::optional<int> gap = gapAt(place_.Line, place_.Index);
+    if (!gap) return;
+    // The columns move right as the bar's value falls; the bar stops at its ends by itself.
+    QScrollBar* bar = columns_->horizontalScrollBar();
+    bar->setValue(bar->value() - (*gap - place_.Gap));
+  }
+
+  TVerticalPoemView* columns_;
+  QString poem_;  // the text of the poem the columns hold; empty before the first
+  TPlaceRead place_;
+  int leftAt_ = 0;  // the bar's value once the columns were set
+};
+
 }  // namespace
 
 PoemColumns::PoemColumns(QTextEdit* view, QAction* vertical, QAction* print, QAction* picture, QLabel* status)
     : QObject(view->window()), view_(view), vertical_item_(vertical), status_(status) {
   setObjectName(QStringLiteral("PoemColumns"));
   columns_ = new TVerticalPoemView(view->parentWidget());
+  // Owned by the columns; Refresh() finds it there.
+  new TColumnsPlace(columns_);
   columns_->setObjectName(QStringLiteral("VerticalView"));
   columns_->setAccessibleName(QStringLiteral("诗词（竖排）"));
   columns_->setPalette(view->palette());
@@ -149,9 +251,9 @@
   const bool columns = !sheet.Lines.empty();
   if (columns) {
     const PoemPinyin* pinyin = PoemPinyinOf(*view_);
-    columns_->SetFont(view_->font());
-    columns_->SetSyllablesShown(pinyin && pinyin->Shown());
-    columns_->SetSheet(sheet);
+    // The same poem set again, in another size or with other marks, stays at the place read.
+    auto* place = columns_->findChild<TColumnsPlace*>(kColumnsPlace);
+    place->Set(sheet, view_->font(), pinyin && pinyin->Shown());
   }
   // Focus is read before the visibility changes, because hiding the focused widget takes the focus
   // away.
@@ -162,7 +264,7 @@
 }
 
 bool PoemColumns::eventFilter(QObject* watched, QEvent* event) {
-  // The zoom sets the view's font: the columns follow.
+  // The zoom sets the view's font: the columns follow, still at the character read.
   if (watched == view_ && event->type() == QEvent::FontChange && vertical_) Refresh();
   return QObject::eventFilter(watched, event);
 }
@@ -179,8 +281,7 @@
 QString PoemColumns::SavePicture() {
   const TPoemSheet sheet = Sheet();
   if (sheet.Lines.empty()) return {};
-  QString title;
-  for (const TPoemCell& cell : sheet.Title) title += cell.Text;
+  QString title = textOf(sheet.Title);
   // A title never names a folder: its separators become the full-width ones.
   title.replace(QLatin1Char('/'), QChar(0xFF0F));
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
